WithSettingPlace corrects the tab that a message names, but it only recognises the place in one exact spelling. A message that opens a sentence with "The "Email" tab of the Options window (File/Options)", or that has a line break inside those words, keeps the tab it was written with, and the seller may look on the wrong page. Such messages should get the right tab too, with their capital letter kept. Where a tab is corrected, the message's line breaks should stay. SettingPlace should return the same phrases as now.

WithSettingPlace takes a message that already sends the seller to a tab and puts in the tab that really holds the setting's box. It does this with one regular expression that spells out the phrase SettingPlace builds: lower-case "the", a quoted caption, then "tab of the Options window (File/Options)", with exactly one space between the words. Whatever matches is replaced by the whole result of SettingPlace.

That pattern is stricter than ordinary prose. A sentence can begin with the place, and then the article is "The", which a case-sensitive "the" does not match. The string table also allows \n escapes in its texts, so a message can be wrapped by hand in the middle of the phrase, and a literal space does not match a line break. In both cases replace finds nothing and returns the text untouched. The failure is silent: the message still reads well, but it names the tab its author typed.

Take the text "The "Email" tab of the Options window (File/Options) is empty." with the key "FromAddress", and suppose the caption of that key's page is "Email Text". Today the text comes back unchanged and still says "Email". With the wider pattern it becomes "The "Email Text" tab of the Options window (File/Options) is empty." In the same way, "on the "Email" tab of\nthe Options window (File/Options)" stays as it is today, whereas it should become "on the "Email Text" tab of\nthe Options window (File/Options)".

The obvious small step is to loosen the pattern and go on substituting the result of SettingPlace. That would find these messages but damage them: a sentence would start with a lower-case "the", and a line break placed by hand would disappear. Passing a capital flag into the phrase builder would solve the first problem and not the second. I prefer to replace only what is wrong, which for a known key is the caption between the quotes. The article and the white space are then kept without any special handling.

An unknown key needs separate treatment, because SettingPlace then gives "the Options window (File/Options)" with no tab at all. WithSettingPlace must keep giving that result for the texts it already handles. I therefore use two nested groups: the inner one holds the caption, and the outer one runs from the opening quote to the white space before "Options". A known key replaces the inner group with the caption, while an unknown key drops the outer group. What remains is "the Options window (File/Options)", or "The Options window (File/Options)" at the start of a sentence. A line break inside the dropped words goes with them, which is right because the words it separated are gone.

QString::replace with a pattern substitutes the whole match, so replacing a single group means either quoting the surrounding groups back with \1 and \2 or walking the matches. I walk them with globalMatch, copying the text up to the chosen group, then the new words, and continuing from the end of that group. The caption is then always inserted literally, and both kinds of key share one loop. Several places in one message are still handled separately, because [^"]* stops at the closing quote as before.

The present comment warns that the pattern must match the wording SettingPlace builds, and the two are indeed separate literals. Since I am changing the pattern anyway, I move the fixed words into two constants that both functions use. SettingPlace joins them with single spaces, so its phrases come out character for character as today. A small helper turns the same words into a pattern: it splits them at the spaces, escapes each part and joins the parts with \s+. The escaping matters for the parentheses around File/Options, which would otherwise form a group and stop matching the real characters. The helper works on a QStringList, so I include that header.

For a message that matches today, the result does not change. The old code replaced the phrase with the same words around a new caption, and the new code leaves those words and changes the caption. A message without such a phrase passes through the loop without a match and is returned whole. The ending auction and note windows pass string table texts for "Feedback" and "FromAddress", and those calls need no change.

Tests should pin down the two new cases with a known key: a place that begins a sentence keeps "The", and a place broken across lines keeps its break, both with the caption of the key's page. A text with one lower-case and one capitalised place should have both corrected. An unknown key should turn the capitalised form into "The Options window (File/Options)". A text that names no tab should come back equal to its input.

The opening comment of the file says that WithSettingPlace puts the resulting phrase into the message. That stops being true once only the caption is replaced, so I reword it to say that the function corrects the tab, including at the start of a sentence or across a line break.

@@ -1,19 +1,36 @@
 /*
  * Turns the key of a setting into the words that tell the seller where to enter it. The key finds
  * its entry in one static table, the entry gives a page index, and the index gives the tab's
- * caption. WithSettingPlace puts the resulting phrase into a message that already names a tab. The
- * tables are filled on first use and not changed afterwards, so the references handed out stay
- * valid.
+ * caption. WithSettingPlace corrects the tab in a message that already names one, also where the
+ * message begins a sentence with it or breaks a line inside it. The tables are filled on first use
+ * and not changed afterwards, so the references handed out stay valid.
  */
 #include "core/optionspages.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cstring>
 
 #include "core/pagedownload.h"
 #include "core/strings.h"
 
 namespace lwb {
+
+namespace {
+
+// The fixed words of a place, after the caption. SettingPlace builds the phrase from them and
+// WithSettingPlace looks for them, so the two cannot drift apart.
+constexpr char kTabOf[] = "tab of the";
+constexpr char kOptionsWindow[] = "Options window (File/Options)";
+
+// A pattern that finds the words with any white space between them, a line break included.
+QString SpacedPattern(const char* words) {
+  QStringList parts = QString::fromLatin1(words).split(u' ');
+  for (QString& part : parts) part = QRegularExpression::escape(part);
+  return parts.join(QStringLiteral("\\s+"));
+}
+
+}  // namespace
 
 QString OptionsPageCaption(int page) {
   // The string table's text of the page where it has one, else the window's own caption.
@@ -79,15 +96,33 @@
 QString SettingPlace(const char* key) {
   const SettingBox& b = SettingBoxOf(key);
   // Without this test an unknown key would get an empty caption and the text would name a tab "".
-  if (b.page == kOptionsPageCount) return QStringLiteral("the Options window (File/Options)");
-  return QStringLiteral("the \"%1\" tab of the Options window (File/Options)").arg(OptionsPageCaption(b.page));
+  if (b.page == kOptionsPageCount) return QStringLiteral("the %1").arg(QLatin1String(kOptionsWindow));
+  return QStringLiteral("the \"%1\" %2 %3")
+      .arg(OptionsPageCaption(b.page), QLatin1String(kTabOf), QLatin1String(kOptionsWindow));
 }
 
 QString WithSettingPlace(const QString& text, const char* key) {
-  // This pattern must match the wording SettingPlace builds. [^"]* stops at the closing quote, so
-  // two places in one text are replaced separately.
-  static const QRegularExpression place(QStringLiteral("the \"[^\"]*\" tab of the Options window \\(File/Options\\)"));
-  return QString(text).replace(place, SettingPlace(key));
+  // Group 2 is the caption; group 1 is all that names the tab, from the opening quote to the white
+  // space before "Options". [^"]* stops at the closing quote, so two places in one text are
+  // corrected separately.
+  static const QRegularExpression place(QStringLiteral("[Tt]he\\s+(\"([^\"]*)\"\\s+%1\\s+)%2")
+                                            .arg(SpacedPattern(kTabOf), SpacedPattern(kOptionsWindow)));
+  const SettingBox& b = SettingBoxOf(key);
+  const bool known = b.page != kOptionsPageCount;
+  // A known key changes the caption alone, so the message keeps its capital letter and its line
+  // breaks. An unknown key has no tab to name: the message then names just the window.
+  const int group = known ? 2 : 1;
+  const QString words = known ? OptionsPageCaption(b.page) : QString();
+  QString result;
+  qsizetype done = 0;  // the text before this position is in result
+  for (QRegularExpressionMatchIterator it = place.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    result += text.mid(done, match.capturedStart(group) - done);
+    result += words;
+    done = match.capturedEnd(group);
+  }
+  result += text.mid(done);
+  return result;
 }
 
 }  // namespace lwb
